The duplicate search is tested only with tracks, each an exact copy on one layer. Arcs, fills, pads, texts and regions have their own boxes on the dialog, but a broken search for any of them would go unnoticed. Add tests that tick each of these kinds alone, in select and delete mode, and check that one object of an equal pair is found and other kinds are left alone. Also cover tracks that differ by less or more than the search tolerance, and duplicate tracks on two layers under All Layers. Existing checks must stay as strict as they are.

The duplicate tests configure the dialog through one helper, `tracksOn`, which ticks `TrackCB`, picks a layer from `ComboBox1` and clicks one of the two radio buttons. The test that compares select and delete mode places identical tracks, and the component test does the same next to a component's own track. The dialog offers seven kind boxes, yet these searches go through one of them. If the comparison for arcs or fills stopped working, these tests would still pass.

The cause is mostly the shape of the helper. It is written around `TrackCB`, so testing another kind means copying the lambda. I want a version that takes the box as a parameter, with `tracksOn` as a thin call to it, so the existing tests keep reading as they do. A pointer to a data member of `TGetDuplicateObjects` fits, because the boxes are public members and the dialog instance exists only once the callback runs.

One detail of the present helper matters as soon as several kinds are tried in one test. It ticks its box and leaves the others as the dialog set them. The dialog writes its choices to the settings store on OK and reads them back when it is next shown with a board. Suppose a run with tracks is followed by a run that ticks arcs in the same way, on a board with two equal tracks and two equal arcs. The second run should then have both boxes ticked and find 2 objects instead of 1. The general helper therefore sets all seven boxes, true for the chosen one and false for the rest.

To do that it needs the list of boxes. The same seven-element list is written out in the first-use test and again in the settings test, and a third copy would be easy to get out of step. I put the list in `kindBoxes` and use it in all three places. Its order stays the same, which matters because the settings test compares a vector of seven booleans in which the second, for pads, is false.

For the kinds themselves I prefer a table to six separate tests. Each row holds a name for the trace, the member pointer of the box and a function that places one object of that kind on a fixture board. The functions are held in `std::function`, as the file already does for `Fill`, so a lambda that returns a `SimTrack` or a `SimArc` handle converts to a handle to `IPCB_Primitive` without extra casts. The checks need only `Board()` and `GetState_Selected()`, and every primitive has both.

The table holds tracks, arcs, fills, pads, texts and regions, all placed on Top Layer. The fixture puts pads on the multi-layer and texts on the top overlay by default, so those two rows have to pass `TopLayerValue()` explicitly, or a search of Top Layer would have nothing to find. A via always lies on the multi-layer, so it does not belong in a table built around one copper layer. Every row has its own position on the board, which keeps the kinds apart and makes a failure easier to understand.

The test places two equal objects of every kind in the table, twelve in all, and ticks one box. That makes it check two things at once. The ticked kind must give one find, and the ten objects of the other kinds must stay unselected in select mode and on the board in delete mode. If the dialog searched a kind whose box is off, the count in the status bar would rise above "Duplicate Objects found: 1" and the check on the others would fail too.

I do not assert which of the two objects is found for every kind. The track test already pins that the earlier track stays and the later one is reported, and the same is probably true for the other kinds. For these new cases the important result is that exactly one of an equal pair is found, so I count the found objects in the pair and expect 1. That is a firm check without fixing an order that I only infer.

The order of the runs needs some care. Delete mode is a stored choice as well, so a select run after a delete run starts with `RadioButton8` chosen and depends on the click on `RadioButton7` to undo it. I make the mode the outer loop and do all select runs first. The new test then says nothing about how the radio buttons replace each other, which is a separate matter, and a failure in it points at the search.

The tolerance is the next gap. The dialog's header declares `kDuplicateObjectsTolerance` as 1000 internal units, while the track tests use identical coordinates, for which any tolerance works, even 0. I use offsets of half the tolerance and twice the tolerance, 500 and 2000 units. A track from X 1000000 to 3000000 and a second one from 1000500 to 3000500 must be a duplicate pair. With 1002000 to 3002000 the report must be the single row "No duplicate objects". I also move the Y of one end only, so that a search that compared just the first end would be caught.

I leave the exact limit of 1000 out of this test. Whether the comparison includes the limit is not something the constant tells me, and values at half and double already distinguish a working tolerance from a missing or far too large one. Deriving both offsets from the constant also keeps the test valid if the tolerance is tuned later.

All Layers needs its own test for the duplicate search. I place one pair on Top Layer, another pair elsewhere on Bottom Layer and a single track on Mid-Layer 1. With the box clicked on, the search must find 2, with one row ending in " on Top Layer" and one in " on Bottom Layer". The second run deletes and does not click the box again, since its ticked state is stored by the first OK and another click would turn it off. The five tracks must then be three, which the existing `tracks()` helper can count.

The new tests repeat two small steps from the old ones: making a fresh board current while emptying the Messages panel, and composing the summary row from a count. I give both to the fixture as `startOn`, `foundText` and `deletedText`, and use them in the component test, whose expected strings come out the same. For 2 free copies in delete mode it still expects "2 objects deleted". The track test keeps its rows as literals, so the exact wording remains written out in one test that does not go through the helper.

All of this stays in the test file and asks nothing new of the dialog or the simulated host. What still has to be checked is that the simulation's region and text handles convert to `IPCB_Primitive` as the track handles do, which I expect because the board takes all of them through the same call. If a later kind can lie on a single layer, covering it in both modes takes one more row in the table.

@@ -5,6 +5,7 @@
  * and shows the dialog, which then gets a button press. Each run makes a new dialog, so choices
  * pass from one run to the next only through the settings store. Further tests call the export and
  * import of track and arc data directly, with a queued file name in place of a file dialog.
+ * The kinds searched on a single layer are listed in one table, and each is run in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
 
 private:
     std::string executable_;
+};
+
+// A kind of primitive that can lie on Top Layer: the box that asks for it and a function that places
+// one such object. Calling the function twice gives two equal objects. Every kind has a position of
+// its own, so a board can hold all of them without one kind lying on another.
+struct SearchedKind {
+    const char* name;
+    TCheckBox TGetDuplicateObjects::*box;
+    std::function<std::shared_ptr<IPCB_Primitive>(PcbBoardFixture&)> add;
+};
+
+const SearchedKind kSearchedKinds[] = {
+    {"Track", &TGetDuplicateObjects::TrackCB,
+     [](PcbBoardFixture& b) { return b.AddTrack(200 * kMil, 200 * kMil, 400 * kMil, 200 * kMil); }},
+    {"Arc", &TGetDuplicateObjects::ArcCB,
+     [](PcbBoardFixture& b) { return b.AddArc(800 * kMil, 300 * kMil, 50 * kMil, 0, 180); }},
+    {"Fill", &TGetDuplicateObjects::FillCB,
+     [](PcbBoardFixture& b) { return b.AddFill(1100 * kMil, 200 * kMil, 1300 * kMil, 300 * kMil); }},
+    // Pads and texts go to other layers by default, so these two name Top Layer themselves.
+    {"Pad", &TGetDuplicateObjects::PadCB,
+     [](PcbBoardFixture& b) {
+         return b.AddPad(1600 * kMil, 250 * kMil, 60 * kMil, 40 * kMil, eRectangular, 0, 0, TopLayerValue());
+     }},
+    {"Text", &TGetDuplicateObjects::TextCB,
+     [](PcbBoardFixture& b) { return b.AddText(1900 * kMil, 200 * kMil, "R1", 600000, 0, TopLayerValue()); }},
+    {"Region", &TGetDuplicateObjects::RegionCb,
+     [](PcbBoardFixture& b) {
+         return b.AddRegion(PcbBoardFixture::rectangle(2500 * kMil, 200 * kMil, 2700 * kMil, 300 * kMil));
+     }},
 };
 
 // Member order matters here. The simulated registry and host client are built before the
@@ -95,12 +125,25 @@
         return result;
     }
 
+    // The seven kind boxes. Tests compare their states by position, so the order is fixed.
+    static std::vector<TCheckBox*> kindBoxes(TGetDuplicateObjects& d)
+    {
+        return {&d.TrackCB, &d.PadCB, &d.ViaCB, &d.FillCB, &d.ArcCB, &d.TextCB, &d.RegionCb};
+    }
+
     static Fill tracksOn(const std::string& layer, bool remove)
+    {
+        return kindOn(&TGetDuplicateObjects::TrackCB, layer, remove);
+    }
+    // Ticks the one kind and unticks the rest. An earlier OK has stored its kinds, and the dialog
+    // reads them back, so a box left alone could still be ticked.
+    static Fill kindOn(TCheckBox TGetDuplicateObjects::*kind, const std::string& layer, bool remove)
     {
         // Captures by value, so the returned function keeps its own copy of the layer name after
         // the arguments are gone.
         return [=](TGetDuplicateObjects& d) {
-            d.TrackCB.SetChecked(true);
+            for (TCheckBox* box : kindBoxes(d))
+                box->SetChecked(box == &(d.*kind));
             // The combo is set by position, so the layer name is looked up in the list the dialog
             // filled from the board.
             d.ComboBox1.SetItemIndex(d.ComboBox1.Items().IndexOf(layer));
@@ -128,6 +171,19 @@
                 texts.push_back(r.Text);
         return texts;
     }
+    // Makes the board the current one and empties the Messages panel, so the rows read afterwards
+    // come from this board.
+    void startOn(const PcbBoardFixture& board)
+    {
+        client->PcbServer()->SetCurrentBoard(board.board);
+        client->Workspace()->Messages().ClearMessages();
+    }
+    // The first row of a duplicate search that found something, in select and in delete mode.
+    static std::string foundText(int count)
+    {
+        return std::to_string(count) + " duplicate objects found - double click in row to jump to object";
+    }
+    static std::string deletedText(int count) { return std::to_string(count) + " objects deleted"; }
     TInterfaceList tracks()
     {
         TInterfaceList list;
@@ -150,7 +206,7 @@
         // Becomes true on any departure from the first-use state: all-layers unticked, delete
         // (RadioButton8) off, select (RadioButton7) on. The loop then adds the seven kind boxes.
         checked = d.AllLayerCB.Checked() || d.RadioButton8.Checked() || !d.RadioButton7.Checked();
-        for (TCheckBox* box : {&d.TrackCB, &d.PadCB, &d.ViaCB, &d.FillCB, &d.ArcCB, &d.TextCB, &d.RegionCb})
+        for (TCheckBox* box : kindBoxes(d))
             checked = checked || box->Checked();
         layer = d.ComboBox1.Text();
         position = {d.Left(), d.Top()};
@@ -193,8 +249,7 @@
         // A new board for each pass, so the selection or deletion of one mode can't affect the
         // other.
         PcbBoardFixture board;
-        client->PcbServer()->SetCurrentBoard(board.board);
-        client->Workspace()->Messages().ClearMessages();
+        startOn(board);
         const auto first = board.AddTrack(100 * kMil, 200 * kMil, 300 * kMil, 200 * kMil);
         const auto later = board.AddTrack(100 * kMil, 200 * kMil, 300 * kMil, 200 * kMil);
         // Same ends on another layer. The search is limited to Top Layer, so this track must not
@@ -227,6 +282,94 @@
     }
 }
 
+TEST_F(GetDuplicateObjectsTest, OnlyTheTickedKindIsSearched)
+{
+    // The mode is the outer loop, so every select run comes before the first OK that stores
+    // delete mode.
+    for (const bool remove : {false, true}) {
+        for (const SearchedKind& kind : kSearchedKinds) {
+            SCOPED_TRACE(std::string(kind.name) + (remove ? ", delete" : ", select"));
+            PcbBoardFixture board;
+            startOn(board);
+            // Two equal objects of every kind, so a kind searched without its box ticked would
+            // raise the count above 1.
+            std::vector<std::shared_ptr<IPCB_Primitive>> ticked;
+            std::vector<std::shared_ptr<IPCB_Primitive>> others;
+            for (const SearchedKind& placed : kSearchedKinds)
+                for (int i = 0; i < 2; ++i)
+                    (&placed == &kind ? ticked : others).push_back(placed.add(board));
+            EXPECT_EQ(show(kindOn(kind.box, "Top Layer", remove)), mrOk);
+            EXPECT_EQ(statusText, "Duplicate Objects found: 1");
+            const auto found = [&](const std::shared_ptr<IPCB_Primitive>& p) {
+                return remove ? p->Board() == nullptr : p->GetState_Selected();
+            };
+            // One of the pair is found and the other stays as it was.
+            EXPECT_EQ(std::count_if(ticked.begin(), ticked.end(), found), 1);
+            EXPECT_EQ(std::count_if(others.begin(), others.end(), found), 0);
+            // Select mode adds a row for the object to the summary row; delete mode doesn't.
+            ASSERT_EQ(messages().size(), remove ? 1u : 2u);
+            EXPECT_EQ(messages()[0].Text, remove ? deletedText(1) : foundText(1));
+        }
+    }
+}
+
+TEST_F(GetDuplicateObjectsTest, TracksMayDifferByLessThanTheTolerance)
+{
+    // Well to either side of the tolerance; the limit itself is not tried here.
+    constexpr TCoord inside = kDuplicateObjectsTolerance / 2;
+    constexpr TCoord outside = kDuplicateObjectsTolerance * 2;
+    // How far each coordinate of the second track lies from the first one's.
+    struct Case {
+        const char* name;
+        TCoord x1, y1, x2, y2;
+        bool duplicate;
+    };
+    for (const Case& c : {Case{"X of both ends, inside", inside, 0, inside, 0, true},
+                          Case{"Y of one end, inside", 0, 0, 0, inside, true},
+                          Case{"X of both ends, outside", outside, 0, outside, 0, false},
+                          Case{"Y of one end, outside", 0, 0, 0, outside, false}}) {
+        SCOPED_TRACE(c.name);
+        PcbBoardFixture board;
+        startOn(board);
+        const auto first = board.AddTrack(100 * kMil, 200 * kMil, 300 * kMil, 200 * kMil);
+        const auto later = board.AddTrack(100 * kMil + c.x1, 200 * kMil + c.y1, 300 * kMil + c.x2, 200 * kMil + c.y2);
+        show(tracksOn("Top Layer", false));
+        EXPECT_FALSE(first->GetState_Selected());
+        EXPECT_EQ(later->GetState_Selected(), c.duplicate);
+        ASSERT_EQ(messages().size(), c.duplicate ? 2u : 1u);
+        EXPECT_EQ(messages()[0].Text, c.duplicate ? foundText(1) : std::string("No duplicate objects"));
+    }
+}
+
+TEST_F(GetDuplicateObjectsTest, AllLayersFindsDuplicatesOnEachLayer)
+{
+    f.AddTrack(100 * kMil, 200 * kMil, 300 * kMil, 200 * kMil);
+    const auto top = f.AddTrack(100 * kMil, 200 * kMil, 300 * kMil, 200 * kMil);
+    f.AddTrack(100 * kMil, 400 * kMil, 300 * kMil, 400 * kMil, 100000, BottomLayerValue());
+    const auto bottom = f.AddTrack(100 * kMil, 400 * kMil, 300 * kMil, 400 * kMil, 100000, BottomLayerValue());
+    // Without a partner, so it must come through both runs.
+    const auto single = f.AddTrack(100 * kMil, 600 * kMil, 300 * kMil, 600 * kMil, 100000, MidLayerValue(1));
+    show([](TGetDuplicateObjects& d) {
+        tracksOn("Top Layer", false)(d);
+        d.AllLayerCB.Click();
+    });
+    EXPECT_EQ(statusText, "Duplicate Objects found: 2");
+    EXPECT_TRUE(top->GetState_Selected());
+    EXPECT_TRUE(bottom->GetState_Selected());
+    EXPECT_FALSE(single->GetState_Selected());
+    ASSERT_EQ(messages().size(), 3u);
+    EXPECT_EQ(messages()[0].Text, foundText(2));
+    EXPECT_TRUE(messages()[1].Text.ends_with(" on Top Layer")) << messages()[1].Text;
+    EXPECT_TRUE(messages()[2].Text.ends_with(" on Bottom Layer")) << messages()[2].Text;
+
+    client->Workspace()->Messages().ClearMessages();
+    // All Layers is still ticked from the stored settings, so the layer chosen here has no effect.
+    show(tracksOn("Top Layer", true));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{deletedText(2)});
+    EXPECT_EQ(tracks().size(), 3u);
+    EXPECT_TRUE(single->Board());
+}
+
 // A free track on a component's track: the free one is the duplicate, and the component keeps its own.
 TEST_F(GetDuplicateObjectsTest, ComponentMembersAreNeverReportedOrDeleted)
 {
@@ -239,8 +382,7 @@
                          Case{"two free, delete", 2, true}}) {
         SCOPED_TRACE(c.name);
         PcbBoardFixture board;
-        client->PcbServer()->SetCurrentBoard(board.board);
-        client->Workspace()->Messages().ClearMessages();
+        startOn(board);
         const auto component = board.AddComponent("U1", "SO8", 200 * kMil, 200 * kMil);
         // The member is placed before the free copies. With two copies three tracks coincide, yet
         // the count is 2, because the component's track is the one that stays.
@@ -257,9 +399,7 @@
             EXPECT_EQ(copy->Board() == nullptr, c.remove);
             EXPECT_EQ(copy->GetState_Selected(), !c.remove);
         }
-        const std::string count = std::to_string(c.freeCopies);
-        EXPECT_EQ(messages()[0].Text, c.remove ? count + " objects deleted"
-                                               : count + " duplicate objects found - double click in row to jump to object");
+        EXPECT_EQ(messages()[0].Text, c.remove ? deletedText(c.freeCopies) : foundText(c.freeCopies));
     }
 }
 
@@ -332,7 +472,7 @@
     show(
         [&](TGetDuplicateObjects& d) {
             comboVisible = d.ComboBox1.Visible();
-            for (TCheckBox* box : {&d.TrackCB, &d.PadCB, &d.ViaCB, &d.FillCB, &d.ArcCB, &d.TextCB, &d.RegionCb})
+            for (TCheckBox* box : kindBoxes(d))
                 kinds.push_back(box->Checked());
             EXPECT_TRUE(d.RadioButton8.Checked() && !d.RadioButton7.Checked());
             EXPECT_EQ(d.ComboBox1.Text(), "Bottom Layer");
